`select_rows` and `select_meta` copy their data row by row, even when the selected rows follow each other directly in the matrix. Selections such as cross-validation folds or whole query groups often consist of long consecutive stretches, so this work is avoidable. Please make selection copy each stretch of consecutive rows as one block, for dense values, CSR cells and the per-row meta arrays. CSR stretches that store missing cells may still be filtered cell by cell. The selected values, their order, the handling of missing cells and the refusals must stay as they are.

Row selection currently treats every selected index as an unrelated row. `gather` computes an offset and performs one `insert` per row, for each array it is given. The dense branch of `select_rows` takes one `subspan` of `n_cols_` values per row and appends it. The CSR branch goes further down and calls `push_back` twice for every present cell. None of these loops notices when the next index is simply the current one plus one.

That is a common shape of input. `src/diffusion/fit.cpp` builds its training folds with `data.select_rows(train_rows)`, and such a list is probably made of long ascending stretches when the folds are contiguous. On a matrix with query groups, the selection has to keep each group's rows together and in row order, so every selected group is a consecutive stretch by definition. In both storages and in all the meta arrays, consecutive rows are adjacent in memory, so a stretch can be copied as one block.

The central idea is a small description of a selection: a list of runs, each with a first row and a count. I build it by extending the last run whenever the next index equals `first + count`, and by starting a new run otherwise. Rows `[4, 5, 6, 1, 1]` become `{4, 3}`, `{1, 1}` and `{1, 1}`. A repeated row never extends a run, and neither does a descending one, so duplicates and reordered rows keep their place in the result without any special case.

I considered a helper that finds each run on the fly and passes it to a callback, which would need no list. The drawback is that one selection would be searched again for every array: labels, two bounds and weights in `gather_meta`, then the cells and the base margins in `select_rows`. With a list, `gather_meta` finds the runs once for its four arrays, and `select_rows` finds them once for the cells and the margins. They are still found twice within one `select_rows` call, because `gather_meta` is a declared member that receives only the rows and the groups, and I do not want to alter its signature for this.

The price of the list is temporary memory. A fully scattered selection yields one run per row, which is two `std::size_t` values for each selected index. The list only lives for the duration of the call, and the copying then proceeds one row at a time, much as it does today. I accept that cost for the scattered case, because the other selections gain from it and the code stays simple.

In `gather`, the block for a run starts at `run.first * per_row` and is `run.count * per_row` values long. With `per_row` 3 and rows `[2, 3, 0]`, the present loop does three inserts: cells 6..8, cells 9..11 and cells 0..2. With runs it does two, cells 6..11 and then 0..2, and the resulting vector is identical. The function also needs the total number of selected rows for its `reserve`, so I pass that next to the runs instead of summing the counts again. An absent source array still gives an absent result.

The dense branch has a second inefficiency that is worth removing at the same time. When `missing_` is not NaN, it first copies everything and then walks the whole new buffer again to turn values equal to `missing_` into NaN. `std::replace_copy` does both in one pass with the same `==` comparison, while `std::copy` serves the NaN marker. Since every value gets written, I can create the `DenseValues` buffer at its final size. Its allocator leaves new values unset, which is exactly the use it is meant for.

As a dense example, take a matrix of 4 rows and 2 columns with values `[1, -1, 3, 4, -1, 6, 7, 8]`, missing marker -1 and selection `[1, 2, 0]`. Today there are three appends, giving `[3, 4, -1, 6, 1, -1]`, and a second pass then gives `[3, 4, NaN, 6, 1, NaN]`. With runs `{1, 2}` and `{0, 1}`, there are two block copies, of values 2..5 and 0..1, and the same six values come out directly.

CSR needs more care, because stored cells that are missing must be dropped and the new `indptr` must count only the present ones. For each run I look at its stored values first. If none is missing, the column numbers and the values can each be inserted as one block, and the row offsets only have to be shifted. If at least one is missing, the run falls back to the cell-by-cell filter that exists now. That check reads the values once more, but it is a plain scan over contiguous floats, and it is what makes the block copy safe.

The shift is easy to get wrong, so here are values for it. With `indptr` `[0, 2, 3, 5]`, no missing cells and rows `[1, 2, 0]`, the first run covers stored cells 2..4. Its base is 0, so it pushes `3 - 2 = 1` and `5 - 2 = 3`. The second run covers cells 0..1 with base 3 and pushes 5. The new offsets are `[0, 1, 3, 5]`, which is also what the present loop produces by pushing `values.size()` after each row. A row without stored cells simply repeats the previous offset in both versions.

The present CSR code reserves only `indptr`, so `indices` and `values` grow by reallocation. The runs give the number of stored cells cheaply, as a difference of two offsets per run, and I reserve that amount for both vectors. It is an upper bound when some cells are missing, so a matrix with many stored missing cells keeps some unused capacity. Counting the present cells exactly would take another full scan, and I do not think it is worth that.

The CSR work becomes long enough to deserve its own function, which can use the public accessors of `DMatrix` and its `is_missing`. `select_rows` then hands the three vectors to `from_csr` exactly as before, so whatever validation that function does still applies. The block copy relies on row offsets that never decrease, which `from_csr` probably enforces already.

The order of checks matters. The runs are built only after `checked_selection` has accepted the rows, so every index is a real row and `first + count` is at most the number of rows. Refusals therefore come from the same call with the same text. An empty selection gives no runs: the dense branch still throws its `empty_dataset` error, and the sparse one still passes a single zero offset to `from_csr`.

A test should compare selections with a simple row-by-row expectation for both storages. Useful selections are all rows in order, a stretch followed by an earlier row, a repeated row, descending rows and, for CSR, an empty list. The CSR cases should include an empty row inside a run, one run with a stored missing cell and one without. The dense cases should cover a NaN marker and a finite one. Labels with several targets and base margins with several values per row should be part of the comparison, because their blocks are scaled by `per_row`.

@@ -29,20 +29,41 @@
 
 std::vector<float> copy(std::span<const float> v) { return {v.begin(), v.end()}; }
 
-// The `per_row` values of each of `rows` in that order.
+// Consecutive ascending rows within a selection: `count` rows from row `first` on. They are
+// adjacent in every row-major array, so they can be copied as one block.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Splits a selection into its longest runs, in selection order: rows [4, 5, 6, 1, 1] give {4, 3},
+// {1, 1} and {1, 1}. The rows must have been bounds-checked, so first + count cannot overflow.
+std::vector<RowRun> row_runs(std::span<const std::size_t> rows) {
+  std::vector<RowRun> runs;
+  for (std::size_t r : rows) {
+    if (!runs.empty() && r == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({r, 1});
+    }
+  }
+  return runs;
+}
+
+// The `per_row` values of each row of `runs` in that order; the runs hold `n_rows` rows in all.
 std::optional<std::vector<float>> gather(const std::optional<std::vector<float>>& src,
-                                         std::span<const std::size_t> rows, std::size_t per_row) {
+                                         std::span<const RowRun> runs, std::size_t n_rows, std::size_t per_row) {
   // An absent source stays absent rather than becoming an empty vector, so arrays the matrix lacks
   // stay absent after selection.
   std::optional<std::vector<float>> dst;
   if (!src) return dst;
   dst.emplace();
-  dst->reserve(rows.size() * per_row);
-  for (std::size_t r : rows) {
-    // Row r's block starts at r * per_row: with per_row 3 and rows [2, 0], cells 6..8 are copied
-    // and then 0..2.
-    auto first = src->begin() + static_cast<std::ptrdiff_t>(r * per_row);
-    dst->insert(dst->end(), first, first + static_cast<std::ptrdiff_t>(per_row));
+  dst->reserve(n_rows * per_row);
+  for (const RowRun& run : runs) {
+    // A run's block starts at first * per_row: with per_row 3 and rows [2, 3, 0], cells 6..11 are
+    // copied at once and then 0..2.
+    auto first = src->begin() + static_cast<std::ptrdiff_t>(run.first * per_row);
+    dst->insert(dst->end(), first, first + static_cast<std::ptrdiff_t>(run.count * per_row));
   }
   return dst;
 }
@@ -52,6 +73,53 @@
 // shortest decimal of the f32.
 std::string category_text(float v) {
   return v == std::trunc(v) ? text::format_f64(static_cast<double>(v)) : text::format_f32(v);
+}
+
+// The CSR arrays of a row selection.
+struct CsrRows {
+  std::vector<std::size_t> indptr;
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+};
+
+// The present cells of the rows of `runs`, which hold `n_rows` rows in all. Missing entries are
+// dropped, so the new arrays hold only present cells and indptr counts only those.
+CsrRows gather_csr(const DMatrix& m, std::span<const RowRun> runs, std::size_t n_rows) {
+  auto ptr = m.csr_indptr();
+  auto idx = m.csr_indices();
+  auto val = m.csr_values();
+  // The stored cells bound the present ones from above.
+  std::size_t stored = 0;
+  for (const RowRun& run : runs) stored += ptr[run.first + run.count] - ptr[run.first];
+  CsrRows out;
+  out.indptr.reserve(n_rows + 1);
+  out.indices.reserve(stored);
+  out.values.reserve(stored);
+  out.indptr.push_back(0);
+  for (const RowRun& run : runs) {
+    const std::size_t last = run.first + run.count;
+    const std::size_t begin = ptr[run.first], size = ptr[last] - begin;
+    auto cells = val.subspan(begin, size);
+    if (std::none_of(cells.begin(), cells.end(), [&m](float v) { return m.is_missing(v); })) {
+      // Nothing is dropped, so the run is copied as one block and its offsets only shift: a run
+      // with offsets 2, 3, 5 placed after 10 cells ends its rows at 11 and 13.
+      const std::size_t base = out.values.size();
+      auto columns = idx.subspan(begin, size);
+      out.indices.insert(out.indices.end(), columns.begin(), columns.end());
+      out.values.insert(out.values.end(), cells.begin(), cells.end());
+      for (std::size_t r = run.first; r < last; ++r) out.indptr.push_back(base + (ptr[r + 1] - begin));
+      continue;
+    }
+    for (std::size_t r = run.first; r < last; ++r) {
+      for (std::size_t k = ptr[r]; k < ptr[r + 1]; ++k) {
+        if (m.is_missing(val[k])) continue;
+        out.indices.push_back(idx[k]);
+        out.values.push_back(val[k]);
+      }
+      out.indptr.push_back(out.values.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,10 +332,11 @@
   MetaRows out;
   out.n_rows = rows.size();
   out.n_targets = n_targets_;
-  out.labels = gather(labels_, rows, n_targets_);
-  out.label_lower_bound = gather(lower_, rows, 1);
-  out.label_upper_bound = gather(upper_, rows, 1);
-  out.weights = gather(weights_, rows, 1);
+  const std::vector<RowRun> runs = row_runs(rows);
+  out.labels = gather(labels_, runs, rows.size(), n_targets_);
+  out.label_lower_bound = gather(lower_, runs, rows.size(), 1);
+  out.label_upper_bound = gather(upper_, runs, rows.size(), 1);
+  out.weights = gather(weights_, runs, rows.size(), 1);
   if (groups.sizes && !rows.empty()) out.groups = GroupInfo::from_sizes(*groups.sizes);
   return out;
 }
@@ -280,28 +349,13 @@
 // feature weights and base margins. Without groups, a row may be chosen twice.
 DMatrix DMatrix::select_rows(std::span<const std::size_t> rows) const {
   const GroupSelection groups = checked_selection(rows);
+  // Consecutive rows are copied together, in either storage.
+  const std::vector<RowRun> runs = row_runs(rows);
 
   DMatrix out;
   if (!is_dense()) {
-    auto ptr = csr_indptr();
-    auto idx = csr_indices();
-    auto val = csr_values();
-    std::vector<std::size_t> indptr;
-    std::vector<std::uint32_t> indices;
-    std::vector<float> values;
-    indptr.reserve(rows.size() + 1);
-    indptr.push_back(0);
-    for (std::size_t r : rows) {
-      for (std::size_t k = ptr[r]; k < ptr[r + 1]; ++k) {
-        // Missing entries are dropped, so the new CSR holds only present cells and indptr counts
-        // only those.
-        if (is_missing(val[k])) continue;
-        indices.push_back(idx[k]);
-        values.push_back(val[k]);
-      }
-      indptr.push_back(values.size());
-    }
-    out = from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols_);
+    CsrRows csr = gather_csr(*this, runs, rows.size());
+    out = from_csr(std::move(csr.indptr), std::move(csr.indices), std::move(csr.values), n_cols_);
   } else {
     // A dense selection of zero rows is refused, while a sparse one may be empty.
     if (rows.empty()) throw VelmarindError::empty_dataset("from_dense: zero rows or columns");
@@ -310,18 +364,18 @@
       throw invalid_data("data", "n_rows * n_cols overflows usize");
     }
     auto src = dense_values();
-    auto values = std::make_shared<DenseValues>();
-    values->reserve(cells);
-    for (std::size_t r : rows) {
-      // Each dense row is a contiguous block of n_cols values.
-      auto row = src.subspan(r * n_cols_, n_cols_);
-      values->insert(values->end(), row.begin(), row.end());
-    }
-    // Values equal to this matrix's non-NaN missing marker are rewritten as NaN, so the copy marks
-    // its missing cells with NaN.
-    if (!std::isnan(missing_)) {
-      for (float& v : *values) {
-        if (v == missing_) v = std::numeric_limits<float>::quiet_NaN();
+    // The runs hold rows.size() rows in all, so the loop writes every one of the `cells` values.
+    auto values = std::make_shared<DenseValues>(cells);
+    auto dst = values->begin();
+    for (const RowRun& run : runs) {
+      // A run of dense rows is a contiguous block of count * n_cols values.
+      auto block = src.subspan(run.first * n_cols_, run.count * n_cols_);
+      if (std::isnan(missing_)) {
+        dst = std::copy(block.begin(), block.end(), dst);
+      } else {
+        // Values equal to this matrix's non-NaN missing marker are written as NaN, so the copy
+        // marks its missing cells with NaN.
+        dst = std::replace_copy(block.begin(), block.end(), dst, missing_, std::numeric_limits<float>::quiet_NaN());
       }
     }
     out = make(rows.size(), n_cols_, DenseStorage{std::move(values)});
@@ -338,7 +392,7 @@
   out.groups_ = std::move(meta.groups);
   // The margins per row are the stored count divided by n_rows, which with_base_margin kept
   // non-zero: 30 margins over 10 rows copy 3 per selected row.
-  if (base_margin_) out.base_margin_ = gather(base_margin_, rows, base_margin_->size() / n_rows_);
+  if (base_margin_) out.base_margin_ = gather(base_margin_, runs, rows.size(), base_margin_->size() / n_rows_);
   return out;
 }
 
